The save-again test only looks at the names in the Slide 5 column of QBX.SAV after a later save. A save that blanked the Equal 6 and Tri 7 best times, or kept an earlier Slide 5 name but lost its time, would still pass. Players would lose records without the suite noticing.

Please add coverage showing that when a Slide 5 game is saved over a file already holding one entry for each of the three games, all three entries survive with their names and times, and the new Slide 5 name joins them.

The present checks read a save through `slide5_names`, which walks places 1 to 8, calls `sav_name` with column 1 and returns the sorted names. The file has three columns, one for each of Slide 5, Equal 6 and Tri 7, and a time beside each name. So the helper sees one column out of three and none of the times. The comparison with "Ada", "Ada" and "Bo" proves that later saves reach the file, but not that they carry over the rest of its contents.

A concrete case shows the gap. Suppose the file holds Ada with 40 in Slide 5 and Cy with 41 in Equal 6, and a save adds Bo but writes Ada's time as 0 and leaves the Equal 6 column empty. `slide5_names` returns "Ada" and "Bo", exactly what it returns for a correct save. If I read whole entries instead, column 1 starts with ("Ada", 0) where ("Ada", 40) is expected, and column 2 is empty where ("Cy", 41) is expected. Both faults then fail a check.

I therefore want a reader that takes the column as a parameter and returns name and time pairs. `slide5_names` can sit on top of it by taking the first member of each pair for column 1. Pairs sort by name first, so the names come out in the same sorted order as today, and the existing expectations keep their meaning. A second, separate loop over the places would also work, but it would repeat the rule that an empty name means an unused place.

The new case also needs a file with entries for the other two games. Playing Equal 6 and Tri 7 to the end would need solvers for them, and the support code I know of offers one for Slide 5 only. Building the file from `sav_blank` is the other option, but its unused places hold time zero, and I would have to check how the game ranks a new time against those. Starting from a file the game has just written avoids that question, because its unused places are already in the form the game chooses.

So the first run enters Ada, and the test then writes Cy into Equal 6 and Di into Tri 7 at the same place where Ada stands. Their times are Ada's plus 1 and plus 2, so each column holds a different value and a save that mixed up columns would show. Each name is written with its terminating zero, so it ends properly whatever bytes follow it in the field. `sav_seal` has to run afterwards, since the checksum covers the ranked times and the game would probably refuse a file whose sum is wrong.

The second run gets that file through `files` in a fresh folder and enters Bo. Using a different name matters here: if Ada were entered again, a second Ada entry with an equal time could hide the loss of the first. With Bo, the only Ada in column 1 is the one that was there before, and she sorts first, so comparing the front entries is unambiguous.

Some guards keep a failure readable. `sav_name` reads at fixed offsets, so I assert the size of 458 bytes before reading either file. The search for Ada's place has no upper bound of its own, so I assert first that exactly one ranked entry exists. The names are asserted before the front entries are compared, so an empty column never reaches `front`.

I don't expect a particular value for any time the game measures, nor a particular order between Ada and Bo, because neither is what this test is about. The Equal 6 and Tri 7 columns are compared whole with the file as the test prepared it, so an extra named entry would fail as well as a missing one. The opening comment of the file should also state this second promise, since it speaks only of replacing the file.

@@ -1,11 +1,13 @@
 // save_again_test.cpp: best times saved over a QBX.SAV that is already
 // there. The first save of a folder creates the file; every later one must
 // replace it, on every system (a rename that cannot replace a file would
-// keep the first save and silently drop all the others).
+// keep the first save and silently drop all the others). What the file
+// already holds, for this game and for the other two, stays in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/runner.h"
@@ -34,11 +36,21 @@
     return script + press(500, 335) + "wait 2500\ntype \"" + name + "\"\nkey Enter\nwait 1000\n";
 }
 
+using Entry = std::pair<std::string, int>;  // a name and its time
+
+// The ranked entries of one game's column, sorted by name, then by time.
+std::vector<Entry> entries(const std::string& sav, int column) {
+    std::vector<Entry> found;
+    for (int place = 1; place <= 8; ++place)
+        if (!sav_name(sav, place, column).empty())
+            found.emplace_back(sav_name(sav, place, column), sav_time(sav, place, column));
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 std::vector<std::string> slide5_names(const std::string& sav) {
     std::vector<std::string> names;
-    for (int place = 1; place <= 8; ++place)
-        if (!sav_name(sav, place, 1).empty()) names.push_back(sav_name(sav, place, 1));
-    std::sort(names.begin(), names.end());
+    for (const Entry& entry : entries(sav, 1)) names.push_back(entry.first);
     return names;
 }
 
@@ -66,3 +78,35 @@
     EXPECT_FALSE(saved.game_file_exists("QBX.SAV.new")) << "nothing is left beside it";
     EXPECT_EQ(saved.dump["Game"], 0) << "back in the menu";
 }
+
+TEST(RunnerSaveAgain, ASaveKeepsTheEntriesOfAllThreeGames) {
+    // The first run gives a file as the game writes it. Beside its Slide 5
+    // entry go one for Equal 6 and one for Tri 7, each with its own time.
+    ScriptRun create{kSlide5 + solve_and_enter(kSlide5, "Ada"), kWhen};
+    create.timeout_seconds = 120;
+    const ScriptResult created = run_script(create);
+    ASSERT_EQ(created.status, 0) << created.err;
+    std::string sav = created.game_file("QBX.SAV");
+    ASSERT_EQ(sav.size(), 458u);
+    ASSERT_EQ(entries(sav, 1).size(), 1u);
+    int place = 1;
+    while (sav_name(sav, place, 1).empty()) ++place;
+    const int ada_time = sav_time(sav, place, 1);
+    sav_put_name(sav, place, 2, std::string("Cy", 3));  // with its closing zero
+    sav_put_time(sav, place, 2, static_cast<int16_t>(ada_time + 1));
+    sav_put_name(sav, place, 3, std::string("Di", 3));
+    sav_put_time(sav, place, 3, static_cast<int16_t>(ada_time + 2));
+    sav_seal(sav);
+
+    ScriptRun over{kSlide5 + solve_and_enter(kSlide5, "Bo"), kWhen};
+    over.files["QBX.SAV"] = sav;
+    over.timeout_seconds = 120;
+    const ScriptResult saved = run_script(over);
+    ASSERT_EQ(saved.status, 0) << saved.err;
+    const std::string after = saved.game_file("QBX.SAV");
+    ASSERT_EQ(after.size(), 458u);
+    ASSERT_EQ(slide5_names(after), std::vector<std::string>({"Ada", "Bo"}));
+    EXPECT_EQ(entries(after, 1).front(), entries(sav, 1).front()) << "Ada keeps her time";
+    EXPECT_EQ(entries(after, 2), entries(sav, 2)) << "Equal 6";
+    EXPECT_EQ(entries(after, 3), entries(sav, 3)) << "Tri 7";
+}
